The download speed text is wrong for extremely slow transfers. One byte in twenty seconds reads "5e-05 kb/sec", and a rate of 0.000012345 reads "1.23 kb/sec", which claims a speed about a hundred thousand times too high. Enormous rates have the same problem: 1.5e15 reads "1.5e kb/sec". The speed should always be an ordinary decimal number when the rate is finite, still cut two characters after the user's separator, so a nearly stalled download reads "0.00 kb/sec". Rates that already come out as ordinary decimals must keep exactly the text they have today.

SpeedText asks std::to_chars for the general format with a precision of 15, swaps the point for locale.DecimalPoint and then cuts the text two characters after the separator. The general format follows the rules of printf's %g, so it is only sometimes a plain decimal. When the decimal exponent is below -4, or is 15 or more, it switches to scientific notation. The code that follows does not expect an exponent: it treats whatever comes after the point as decimals and may cut the exponent away.

The slow side is the one that matters in practice. At 1000 bytes to the kilobyte, one byte in twenty seconds is 0.00005 kilobytes per second, which is below the threshold. A server that sends a few bytes and then stalls can therefore bring the window into this range. That is when a user looks at the speed to decide whether to give up, so a text that suggests a healthy rate is the worst possible answer.

Two inputs show the damage. For 5e-05, to_chars writes "5e-05", there is no point to find, and the result is "5e-05 kb/sec". For 1.2345e-05 it writes "1.2345e-05", the cut keeps four characters, and the result is "1.23 kb/sec". With the exponent spelled out, these values become "0.00005" and "0.000012345", and the existing cut turns both into "0.00 kb/sec". That agrees with 0.0001, which is already plain today and already reads "0.00 kb/sec".

The obvious shortcut is the fixed format with two decimals, but it rounds where the present code cuts: 12.3456 would become "12.35", while the tests expect "12.34". It would also add ".00" to whole numbers, which have no decimals now. The fixed format without a precision is no better, because it drops the rounding to 15 significant digits. The sum of 0.1 and 0.2 would then read "0.30" instead of today's "0.3". I want the same digits as before and a different layout only where an exponent appears.

So I keep the general conversion and its precision, and move it into a helper, PlainDecimal, that returns its text untouched when it contains no 'e'. This guarantees that ordinary rates keep their text, because the locale separator and the cut then work on the same string as today. Infinity and NaN also contain no 'e' in the forms that to_chars writes, so they pass through unchanged too. The precision becomes a named constant, kRateDigits, because the padding of large numbers depends on it.

When there is an exponent, the helper collects the significant digits without sign or point and reads the exponent with std::stoi, which accepts the leading plus that std::from_chars would reject. A negative exponent puts "0." and the missing zeros in front of the digits. A positive one is at least 15, while there are at most 15 digits, so the number is always whole and only needs zeros at the end. The subtraction that counts those zeros therefore cannot wrap. For 1.5e15 the present code gives "1.5e kb/sec", and the helper yields "1500000000000000 kb/sec". A minus sign is put back at the end; a negative rate makes little sense, but its text should not silently lose the sign.

Nothing changes for callers beyond these texts. The signature and the " kb/sec" suffix stay, and the description of SpeedText as the rate's shortest decimal text, cut two characters after the separator, fits the slow rates better than it does now. The comment at the cut should mention that rates below 0.01 read as zero, since that is now the deliberate answer for a stalled transfer.

A test should pin 5e-05 and 1.2345e-05 as "0.00 kb/sec", with a comma for a locale that uses one, and 1e15 and 1.5e15 as whole numbers. It should also hold both sides of the lower threshold, 0.0001 and 0.00009, to the same text. The existing expectation for 12.3456 covers the cut in ordinary rates, and a row for 0.1 plus 0.2 giving "0.3 kb/sec" would guard the 15-digit rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel {
@@ -10,12 +11,44 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The significant digits a rate is rounded to before it is cut for display.
+constexpr int kRateDigits = 15;
+
 std::string PlainTimeOfDay(std::int64_t ms) {
     const auto seconds = static_cast<int>(ms / 1000);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The value in plain decimal notation, with the C locale's digits whatever the
+// process's locale: "12.3456", and "0.00005" rather than "5e-05".
+std::string PlainDecimal(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kRateDigits);
+    const std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        // Plain already, or not a finite number.
+        return text;
+    }
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // An exponent appears only from kRateDigits on, so all digits are
+        // before the point and zeros fill the rest.
+        digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return text.substr(0, start) + digits;
 }
 
 }  // namespace
@@ -26,16 +59,13 @@
 }
 
 std::string SpeedText(double kilobytesPerSecond, const TTransferLocale& locale) {
-    // The C locale's digits whatever the process's locale, then the user's
-    // separator in place of the point.
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, kilobytesPerSecond,
-                                       std::chars_format::general, 15);
-    std::string text(digits, written.ec == std::errc() ? written.ptr : digits);
+    // Plain digits, then the user's separator in place of the point.
+    std::string text = PlainDecimal(kilobytesPerSecond);
     const auto point = text.find('.');
     if (point != std::string::npos) {
         text.replace(point, 1, locale.DecimalPoint);
-        // Two characters after the separator, as the window has always shown.
+        // Two characters after the separator, as the window has always shown;
+        // a nearly stalled transfer, below 0.01, reads "0.00".
         text.resize(std::min(text.size(), point + locale.DecimalPoint.size() + 2));
     }
     return text + " kb/sec";
